FU_CreatePath cannot make a folder on a volume that is addressed by its device name. For \\?\HarddiskVolume3\logs\new, or the \\?\Volume{...}\ form that Windows hands out for volumes without a drive letter, it returns false at the device name, although the folders behind it could be created. Please support such paths, including the longer names behind GLOBALROOT: a device in an object directory, a numbered disk with its numbered partition, and a share reached through Mup. Folders behind the device name must stay as strict as today, and path parsing must give the same results.

FU_CreatePath first asks OS::_TestDirExists about the whole path, then takes the root's length from MatchRoot and walks down from there. At the end of each component it cuts the text, tests for the folder, tries to create it and tests once more. If all three calls fail, it returns false immediately. That is right for folders, but it assumes that every component behind the root is a folder.

The assumption breaks for device paths. MatchDevice recognises the four units of \\?\ or \\.\, and it extends the root only over a drive or over UNC with a server and a share. For any other device the root ends after those four units, so the device's own name becomes the first component of the walk. Windows does not regard a volume name without its trailing separator as a directory, and it cannot create one either.

Take \\?\HarddiskVolume3\logs\new with logs missing. The root is 4, and the first cut leaves the 19 units of \\?\HarddiskVolume3. Both existence tests fail there, CreateDir fails, and the function returns false without ever trying logs. The same call returns true if the complete folder already exists, because the first test covers the whole path. So the function works on such a volume only when there is nothing to do.

The obvious fix would be to let MatchDevice take the device name into the root. I decide against it, because the public header describes a device root as the prefix plus a drive or a UNC share. A longer root would change what FU_ParsePath returns and which components FU_IsStraightPath treats as part of the root. Only folder creation has the problem, so only folder creation should use the additional knowledge.

Another option is to ignore every failure during the walk and to rely on the final test. That is shorter, but it weakens the function for ordinary paths. On Windows, a component that cannot be created and is followed by ".." is resolved away textually, so the walk could continue past it and make folders that today's early return prevents. I want to tolerate failure only where the text names a device.

The general rule is simple: behind the prefix, the first component is a device name. That covers Volume{...}, HarddiskVolume3 and similar names, and I do not need to check the shape of a GUID. GLOBALROOT is the exception, because it leads into the object namespace, where a device takes several components. I therefore want a small table of forms that is tried from the most specific to the most general, in the manner of kRootForms.

The table needs four forms. GLOBALROOT\Device\Mup is followed by a server and a share, neither of which is a folder that can be created. GLOBALROOT\Device\Harddisk# is followed by Partition#, where # stands for a decimal number. GLOBALROOT with any object directory and any name covers the usual Device\HarddiskVolume3. A single arbitrary component covers everything else. The number check matters, since HarddiskVolume3 must not be mistaken for a numbered disk.

FitsName compares one component with one table entry, and it ignores case through String::wccmpi, which folds only ASCII letters. MatchForm goes through the entries and requires a separator between two components. A path that ends before the form is complete does not match, so an incomplete Mup path falls through to the three-component form and then fails at the server, which is false as before.

MatchDeviceName returns the units up to the end of the device name, without the separator behind it. It returns 0 when the path has no device prefix, and also when the root already includes a drive or a share. In the walk, a level ends at i + 1, and a failure there is final only if i + 1 is greater than this value. With 0, every failure is final, so ordinary paths behave as they do now.

For \\?\HarddiskVolume3\logs\new the value is 19. The failure at length 19 is passed over, because 19 is not greater than 19. The next level ends at 24, after logs, and there a failure returns false again. If logs and then new can be created, the final _TestDirExists on the whole path returns true. For \\?\GLOBALROOT\Device\Harddisk0\Partition2\new the value is 42, so the four components of the device name may fail and new may not.

I still attempt the levels inside the device name instead of skipping them. On a POSIX system the same text can denote ordinary directories, and today the walk creates them when their parent exists. Skipping them would take that away. On Windows the attempts at the first of these levels are the calls that already happen today, and a failure at any of them now has no consequence.

MatchShare contains two loops that each scan to the next separator, and the new matching needs the same scan. I move it into ComponentLength and let MatchShare use it. The results stay the same: an empty server, a missing separator or an empty share gives 0, and a separator after the share is still included. The four-unit prefix length also moves out of MatchDevice, because MatchDeviceName has to recognise a device root that consists of the prefix alone.

The test, create, test sequence moves into EnsureFolder, so that the condition in the walk shows only the new decision. The second existence test remains, because another process can create the folder between the first test and CreateDir. A bare device name such as \\?\HarddiskVolume3 does not become a success through the tolerance: the function still ends with a test of the complete path, and that must report a directory.

A Windows test should get the volume name of the temporary folder's drive, create a nested folder through it and check the folder through the normal path. It should repeat this with a file in the way behind the device name and expect false. On every platform, the parse results for drive, UNC and bare device prefixes should stay pinned. It still has to be checked that the platform layer passes \\?\ paths to the system unchanged, which it probably does.

@@ -55,14 +55,20 @@
 // Each function returns the units its form of root takes at the start of `path`, 0 when the path does not start with
 // that form.
 
+// Units before the next separator or the end of the text.
+std::size_t ComponentLength(const wchar_t* text) {
+    std::size_t length = 0;
+    while (text[length] && !_isSlash(text[length])) ++length;
+    return length;
+}
+
 // "server\share\", the last separator optional; neither name may be empty.
 std::size_t MatchShare(const wchar_t* path) {
-    std::size_t server = 0;
-    while (path[server] && !_isSlash(path[server])) ++server;
+    const std::size_t server = ComponentLength(path);
     if (server == 0 || !path[server]) return 0;
-    std::size_t end = server + 1;
-    while (path[end] && !_isSlash(path[end])) ++end;
-    if (end == server + 1) return 0;
+    const std::size_t share = ComponentLength(path + server + 1);
+    if (share == 0) return 0;
+    const std::size_t end = server + 1 + share;
     return path[end] ? end + 1 : end;
 }
 
@@ -70,14 +76,15 @@
     return IsLetter(path[0]) && path[1] == L':' && _isSlash(path[2]) ? 3 : 0;
 }
 
+constexpr std::size_t kDevicePrefix = 4; // \\?\ or \\.\ ...
+
 std::size_t MatchDevice(const wchar_t* path) {
-    constexpr std::size_t kPrefix = 4; // \\?\ or \\.\ ...
     if (!_isSlash(path[0]) || !_isSlash(path[1]) || (path[2] != L'?' && path[2] != L'.') || !_isSlash(path[3]))
         return 0;
-    const wchar_t* rest = path + kPrefix;
+    const wchar_t* rest = path + kDevicePrefix;
     if (String::wcsncmpi(rest, L"UNC", 3) == 0 && _isSlash(rest[3]))
-        if (const std::size_t share = MatchShare(rest + 4)) return kPrefix + 4 + share;
-    return kPrefix + MatchDrive(rest);
+        if (const std::size_t share = MatchShare(rest + 4)) return kDevicePrefix + 4 + share;
+    return kDevicePrefix + MatchDrive(rest);
 }
 
 std::size_t MatchNetwork(const wchar_t* path) {
@@ -106,6 +113,59 @@
     for (const auto& form : kRootForms)
         if ((length = form.match(path)) > 0) return form.kind;
     return PathRootNone;
+}
+
+// --- devices ---------------------------------------------------------------------------------------------------------
+//
+// Behind the prefix of a device root that holds neither drive nor share stands the name of a device, a volume for
+// example. It is no part of the root, but no folder either: Windows neither finds nor creates a directory there.
+
+// One form of a device's name, component by component; a null ends it. "*" stands for any component, a '#' at the end
+// for a decimal number.
+struct DeviceForm {
+    const wchar_t* names[6];
+};
+
+// In the order of trying: the special forms before the general ones.
+constexpr DeviceForm kDeviceForms[] = {
+    {{L"GLOBALROOT", L"Device", L"Mup", L"*", L"*"}},             // a server and its share
+    {{L"GLOBALROOT", L"Device", L"Harddisk#", L"Partition#"}},    // a partition by the number of its disk
+    {{L"GLOBALROOT", L"*", L"*"}},                                // an object directory and a device in it
+    {{L"*"}},                                                     // "Volume{...}", "HarddiskVolume3"
+};
+
+// Whether a component of `length` units is what `name` of a form asks for, in any case.
+bool FitsName(const wchar_t* component, std::size_t length, const wchar_t* name) {
+    std::size_t i = 0;
+    for (; name[i] && name[i] != L'*' && name[i] != L'#'; ++i)
+        if (i == length || String::wccmpi(component[i], name[i]) != 0) return false;
+    if (!name[i]) return i == length;
+    if (i == length) return false; // nothing left for the '*' or '#'
+    if (name[i] == L'*') return true;
+    for (; i < length; ++i)
+        if (component[i] < L'0' || component[i] > L'9') return false;
+    return true;
+}
+
+// Units that the form takes at the start of `text`, without a separator behind them; 0 when the text does not fit.
+std::size_t MatchForm(const wchar_t* text, const DeviceForm& form) {
+    std::size_t end = 0;
+    for (const wchar_t* const* name = form.names; *name; ++name) {
+        if (end > 0 && !text[end++]) return 0; // the text is over before the form is
+        const std::size_t length = ComponentLength(text + end);
+        if (!FitsName(text + end, length, *name)) return 0;
+        end += length;
+    }
+    return end;
+}
+
+// Units from the start of `path` to the end of its device's name; 0 when there is none, or when the root already holds
+// the drive or the share.
+std::size_t MatchDeviceName(const wchar_t* path) {
+    if (MatchDevice(path) != kDevicePrefix) return 0;
+    for (const auto& form : kDeviceForms)
+        if (const std::size_t name = MatchForm(path + kDevicePrefix, form)) return kDevicePrefix + name;
+    return 0;
 }
 
 // --- parts ----------------------------------------------------------------------------------------------------------
@@ -166,6 +226,13 @@
         start = i + 1;
     }
     return true;
+}
+
+// --- creating --------------------------------------------------------------------------------------------------------
+
+// Whether the folder exists at the end. One that another process made meanwhile serves as well.
+bool EnsureFolder(const wchar_t* path) {
+    return OS::_TestDirExists(path) || OS::_CreateDir(path) || OS::_TestDirExists(path);
 }
 
 } // namespace
@@ -232,17 +299,18 @@
     if (length == 0) return false;
     if (OS::_TestDirExists(path)) return true;
     MatchRoot(path, root);
+    const std::size_t device = MatchDeviceName(path);
     Scratch folder(length);
     if (!folder.Get()) return false;
     folder.Append(path, length);
-    // Cuts the text behind one component after the other. A folder that another process made meanwhile serves as well.
+    // Cuts the text behind one component after the other. The components of a device's name are tried like the others,
+    // since they are plain folders on a system without such devices, but only behind them is a failure final.
     for (std::size_t i = root; i < length; ++i) {
         const bool atEnd = i + 1 == length || _isSlash(path[i + 1]);
         if (_isSlash(path[i]) || !atEnd) continue;
         const wchar_t separator = path[i + 1];
         folder.Get()[i + 1] = 0;
-        if (!OS::_TestDirExists(folder.Get()) && !OS::_CreateDir(folder.Get()) && !OS::_TestDirExists(folder.Get()))
-            return false;
+        if (!EnsureFolder(folder.Get()) && i + 1 > device) return false;
         folder.Get()[i + 1] = separator;
     }
     return OS::_TestDirExists(path);
